The tests for a failing live log check too little. They count the lines that reach the observer and look at one event by position, so a wrong path, record index or order after the failure goes unnoticed, and a short event list would be read past its end. Pin down the whole event order around a failure. Also cover a log that already holds text when the disk fills, a log that cannot be opened while the slot still holds another file, and a disk that has room again after logging stopped. Users depend on complete lines and one clear failure report.

The table-driven failure test emits three numbered lines per case and then makes separate observations: `observer.lines.size()` is 3, there is exactly one "log failed" event, and `observer.events[c.failedBefore]` is that event. Together these place the report correctly, but they say almost nothing about the lines around it. Yet the comment above the test promises that every line still reaches the observer, and the lines emitted after a failure are where a mistake in the error path would show.

Take the case "disk full after one line". Suppose `emitLine` passed index 0 to the observer once logging had stopped. The events would be "line >/1 #1", the failure, "line >/2 #0" and "line >/3 #0". Under the present lines the count is still 3, there is one failure and it sits at position 1, so the case passes. When the full list is compared, the expected third event is "line >/2 #2", so the same fault fails the case and both lists are printed.

The indexed access has a second weakness. The checks before it are `EXPECT_EQ`, which do not stop the test, so an emitter that delivered nothing would leave `events` empty and `observer.events[0]` would still be evaluated. That is undefined behaviour in exactly the situation where a readable failure is needed. An `ASSERT_GT` on the size would cure the access, but the surrounding lines would remain unchecked. Comparing the whole vector solves both problems, so I build the expected list from the three line events and insert the failure at `failedBefore`. I make that field an `int`, because it is now an iterator offset. The count and the `eventsOf` check stay, since they name the broken rule directly when one of them fails.

The table also starts every case without a log file, because `log.txt` is removed first. In practice a log may hold text from before, and a full disk must not cost the user that text. I add a field for what the log already holds and a case with "old\r\n" and one successful write. The expected content is "old\r\n>/1\r\n", with the failure reported before the second line. `emitLine` is documented as appending to the live log and `openAppend` as writing at the end of an existing file, so this follows from the contract. The earlier text is written through the temporary folder rather than the failing platform, so it uses up none of the permitted writes.

The next gap is the combination of two conditions. `TextFileSlot` refuses to open anything while it holds a file, and a separate test already checks that a leftover file does not cost a line when the log itself is fine. Nothing checks a leftover file together with a log that cannot be opened. Here the slot has to end up closed, the report has to name the log and not the leftover file, and both lines have to arrive. I give this its own test rather than a table column, because only this situation needs the extra file, and checking the slot straight after the first line shows that the failing call itself closed it.

The last gap is what happens after the failure when the cause goes away. The table keeps the disk full until the end of each case. It checks that `ctx.logPath` is empty, which is the mechanism, but not the consequence a user would see. The header says that logging stops for the rest of the run, and a log that resumed would have a silent hole in it.

So I let one write succeed, emit lines 1 and 2, lift the limit with `failWritesAfter(-1)`, and emit lines 3 and 4. The log must still be ">/1\r\n", and the events must be line 1, the failure, then lines 2, 3 and 4. If an emitter tried the log again, the file would also contain ">/3\r\n>/4\r\n", and the content check would catch it.

Three tests now need the same numbered lines, so the loop moves into a small fixture helper that takes the first and last number. It keeps the `u'>'` marker, the path made of "/" and the number, and the number as the record index, so the existing cases emit exactly what they do today. Being able to start at 3 is what lets the disk recover between two groups of lines.

I leave out a failing flush, although the failing platform can simulate one. Whether `emitLine` flushes after each line is not part of its documented contract, so a check on that would rest on a guess. All the new expectations come from the documented behaviour of `emitLine` and the slot, and the production code should need no change for them to pass.

@@ -17,6 +17,12 @@
  protected:
   SearchResult filled;
   SearchContext ctx{fs, slot, md5, request, observer, filled};
+
+  // Emits the lines ">/first" to ">/last", each naming the record of its own number.
+  void emitNumbered(int first, int last) {
+    for (int i = first; i <= last; ++i)
+      emitLine(ctx, u'>', std::u16string(u"/").append(u16(std::to_string(i))), i);
+  }
 };
 
 TEST_F(EmitTest, LinesGoToTheLogWithCrLfThenToTheObserver) {
@@ -44,34 +50,52 @@
   EXPECT_TRUE(observer.eventsOf(u"log failed").empty());
 }
 
+// The failure reported is the log's own, and the file left in the slot is let go all the same.
+TEST_F(EmitTest, AFileLeftInTheSlotDoesNotHideALogFailure) {
+  write("left.lst", "entry\r\n");
+  ASSERT_TRUE(slot.openRead(at("left.lst")));
+  ctx.logPath = at("missing/log.txt");
+  emitNumbered(1, 1);
+  EXPECT_FALSE(slot.isOpen());
+  emitNumbered(2, 2);
+  EXPECT_EQ(observer.events,
+            (std::vector<std::u16string>{u"log failed " + at("missing/log.txt"), u"line >/1 #1",
+                                         u"line >/2 #2"}));
+  EXPECT_EQ(fileContent(tmp.path() / "left.lst"), "entry\r\n");
+}
+
 // A log that cannot be opened, or that fails part-way (a full disk): the observer is told
 // once, before the line, logging stops, and every line still reaches the observer.
 TEST_F(EmitTest, LogFailureIsReportedOnceAndTheLinesGoOn) {
   struct Case {
     const char* name;
     std::string logFile;
+    std::string earlier;      // what the log already holds; empty: there is none
     int writesBeforeFailure;  // -1: never fails
     std::string logged;
-    std::size_t failedBefore;  // the line whose event the failure comes before
+    int failedBefore;  // the line whose event the failure comes before
   };
   const Case cases[] = {
-      {"missing folder", "missing/log.txt", -1, "", 0},
-      {"disk full after one line", "log.txt", 1, ">/1\r\n", 1},
-      {"disk full at once", "log.txt", 0, "", 0},
+      {"missing folder", "missing/log.txt", "", -1, "", 0},
+      {"disk full after one line", "log.txt", "", 1, ">/1\r\n", 1},
+      {"disk full at once", "log.txt", "", 0, "", 0},
+      {"disk full with an earlier log", "log.txt", "old\r\n", 1, "old\r\n>/1\r\n", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     observer = RecordingObserver{};
     std::filesystem::remove(tmp.path() / "log.txt");
+    if (!c.earlier.empty()) write(c.logFile, c.earlier);
     platform.failWritesAfter(c.writesBeforeFailure);
     ctx.logPath = at(c.logFile);
-    for (int i = 1; i <= 3; ++i)
-      emitLine(ctx, u'>', std::u16string(u"/").append(u16(std::to_string(i))), i);
+    emitNumbered(1, 3);
 
     EXPECT_EQ(observer.lines.size(), 3u);
     EXPECT_EQ(observer.eventsOf(u"log failed"),
               std::vector<std::u16string>{u"log failed " + at(c.logFile)});
-    EXPECT_EQ(observer.events[c.failedBefore], u"log failed " + at(c.logFile));
+    std::vector<std::u16string> expected{u"line >/1 #1", u"line >/2 #2", u"line >/3 #3"};
+    expected.insert(expected.begin() + c.failedBefore, u"log failed " + at(c.logFile));
+    EXPECT_EQ(observer.events, expected);
     EXPECT_TRUE(ctx.logPath.empty());
     EXPECT_FALSE(slot.isOpen());
     EXPECT_EQ(fileContent(tmp.path() / c.logFile), c.logged);
@@ -79,5 +103,18 @@
   }
 }
 
+// Logging that has stopped stays stopped: a log that went on later would hide the lines it lost.
+TEST_F(EmitTest, LoggingDoesNotResumeWhenTheDiskHasRoomAgain) {
+  ctx.logPath = at("log.txt");
+  platform.failWritesAfter(1);
+  emitNumbered(1, 2);
+  platform.failWritesAfter(-1);
+  emitNumbered(3, 4);
+  EXPECT_EQ(fileContent(tmp.path() / "log.txt"), ">/1\r\n");
+  EXPECT_EQ(observer.events,
+            (std::vector<std::u16string>{u"line >/1 #1", u"log failed " + at("log.txt"),
+                                         u"line >/2 #2", u"line >/3 #3", u"line >/4 #4"}));
+}
+
 }  // namespace
 }  // namespace twinnow::testing
